A helicopter projectile at 300 m/s only checks the line through its own centre for strikes between two frames, although its body has width. An enemy or blast surface that the side of the body passes over during a frame gets no blast from that check, so a visible hit can do nothing. The check between frames should take the width of the projectile's solid colliders into account, so that such a clipped target is struck too. A target on the centre line should keep the blast point it has today, and each projectile should still give one blast per object.

`CopterBulletsExplosions::Update` moves the projectile by `forward() * (kSpeed * FrameTime())` and then casts one ray from the old position over that step. The ray is there because the speed is 300 m/s: at 60 frames per second each step is 5 metres, and a target inside those 5 metres would otherwise be jumped over. The single ray starts at the position of the transform, so it describes the flight of a point and not that of a body.

The other way to strike something is `OnCollisionEnter`, which depends on the physics step. Moving a rigidbody through its transform teleports it at the next physics step, so a contact is probably found only when the body happens to overlap the target at one of those poses. With metres between poses that is a matter of luck, and it is the reason why a sweep is needed at all. The sweep therefore has to cover what the body covers.

An example shows the gap. Take a projectile at (0, 1, 0) with no rotation and a centred solid sphere collider of radius 0.5, and a frame of 1/60 s. An object tagged "Enemy" has an upright capsule of radius 0.3 at x = 0.6, z = 2.5, tall enough to cover the heights involved. The present ray runs along x = 0 from z = 0 to z = 5. The capsule begins at x = 0.3, so the ray misses it and `Update` gives no blast, although the sphere overlaps the capsule by 0.2 metres as it passes.

With a line also swept at the rim of the sphere, at x = 0.5, the capsule is met 0.1 metres beside its axis. That places the hit at z = 2.5 − √(0.09 − 0.01), about 2.22, and the blast goes to about (0.5, 1, 2.22). If the same capsule stands at x = 0 instead, the centre ray meets it at z = 2.2, today and after the change alike, and the blast stays at (0, 1, 2.2).

I stay with `RaycastAll`, which this code already relies on, and cast it along several parallel lines. A true volume cast would be more exact, but whether the physics module offers one that returns every hit still has to be checked, and parallel rays keep the result type and the own-body filter as they are. The cost is that an object thinner than the gap between two lines can still slip through. For the sphere of radius 0.5, neighbouring rim points are about 0.38 metres apart, and a second ring halfway to the centre narrows the gaps inside.

The width has to come from the projectile's colliders, because a fixed radius would be wrong for any other template. The obvious source is `Collider::bounds()`, but that box is aligned to the world. A long rocket flying diagonally gets a box much wider than the rocket, and the sweep would then strike targets that the body never touches. I use the bounds only to find the centre of the shape and a distance that is safely outside it.

The outline comes from `ClosestPoint` instead. I ask for the point of the shape nearest to a spot well outside it, in eight directions around the flight axis. For a sphere, box or capsule the answer lies on the shape itself, whatever the direction. For a box the straight directions give points on its faces and the diagonal ones tend to give its edges. The sphere, box and capsule are convex, so the point halfway between the centre and an outline point is also inside the shape.

Only the part of each point across the flight direction matters, so I project it onto the plane at right angles to `forward()`. This also settles a question of timing. `Update` has already called `SetPosition` when the sweep runs, and the physics world may or may not have followed yet. The projectile flies along `forward()`, so any such lag lies along the direction that the projection discards.

Not every collider under the object counts. A trigger never blocks anything and would not cause a contact, so it must not widen the projectile. A collider that is not in the physics world has no usable shape, and a child that moves with another rigidbody is not part of this body. A projectile with no solid collider of its own keeps the centre line alone, which is exactly the present behaviour.

Where the blast goes needs some care. `Strike` accepts an object once per projectile, so the first report in a frame decides the point. I put the centre line's hits first, in the order in which `RaycastAll` gives them, so an object that the centre line meets in that frame keeps its present blast point. The hits of the other lines follow, ordered by how far along the step they lie, so a clipped object is struck where the body first reaches it among those lines.

One shift remains, and it is intended. When a projectile comes down on a sloping surface tagged "Explos", the lower side of the body can reach it a frame before the centre does, and the blast then appears at that earlier place. Likewise, if a zombie carries several tagged objects with their own colliders, more of them can now be struck by one projectile. The rule stays one blast per object, as it already is for contacts.

All hits are collected before the first `Strike`. An explosion wakes inside `Instantiate`, and it could move, disable or destroy things while later rays are still to be cast. Collecting first means that every line sees the scene as it was before any of this sweep's blasts. If a blast does destroy an object that is still waiting in the list, its handle gives null, and `Strike` already returns for that.

The number of rays stays modest. A centred sphere gives 17 lines: the centre, eight rim points and eight halfway points. Lines within a centimetre of one already chosen are skipped, so a very thin projectile falls back to a single ray. I measure the shape on each update because there is no place in the class to keep it, and with salvos of one to three projectiles that live for four seconds this should be cheap enough. A frame with no frame time still returns before any measuring.

A test should pin down the clipped capsule at x = 0.6, with one blast near z = 2.22, and the capsule at x = 0 with its blast unchanged at z = 2.2. It should also check that a target beyond the body's side gets none, that a large trigger on the projectile does not widen the sweep, that a projectile without colliders behaves like a single ray, and that an object met by many lines gives one blast. A long box flying diagonally past a target is worth a case too, since it is the one that measuring by bounds alone would get wrong.

@@ -4,9 +4,14 @@
  * templates they instantiate, and do not call each other. CopterLogic and BottleSpawner create
  * objects, while CopterBulletsExplosions and BottleExplosion limit their own object's lifetime
  * from Start. Run totals go through Tally to PlayerControl, and a scene without one simply isn't
- * counted.
+ * counted. Between two frames a projectile strikes with the width of its solid colliders and not
+ * only along the line of its centre.
  */
 #include "game/zombie/copter_and_bottles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -25,6 +30,77 @@
   // scene.
   if (engine::SceneObject* cam = engine::FindByName(PlayerControl::kObjectName))
     if (auto* control = cam->GetComponent<PlayerControl>()) add(*control);
+}
+
+/// Points taken on the outline of each of a projectile's colliders, evenly spread around the
+/// direction of flight.
+constexpr int kOutlinePoints = 8;
+/// Lines of a sweep closer together than this, in metres, count as one.
+constexpr float kSameLine = 0.01f;
+
+/// Adds a line to the sweep, unless one is already there.
+void AddLine(std::vector<engine::Vec3>& lines, engine::Vec3 offset) {
+  for (const engine::Vec3& line : lines)
+    if ((line - offset).SqrLength() < kSameLine * kSameLine) return;
+  lines.push_back(offset);
+}
+
+/// The parallel lines along which a projectile is swept, as offsets from its position at right
+/// angles to its flight. The first is always the centre line. The others pass through the middle
+/// of each solid collider, through points on its outline and halfway between the two.
+std::vector<engine::Vec3> SweepLines(const engine::SceneObject& projectile, const engine::Rigidbody* own) {
+  const engine::Transform& pose = projectile.transform();
+  const engine::Vec3 position = pose.position();
+  const engine::Vec3 forward = pose.forward();
+  const engine::Vec3 right = pose.right();
+  // Only the part across the flight is kept. A collider that the physics has not yet moved along
+  // with the transform lags behind on the flight line, which makes no difference here.
+  const auto across = [&](engine::Vec3 point) { return engine::ProjectOnPlane(point - position, forward); };
+
+  std::vector<engine::Vec3> lines{engine::Vec3::Zero()};
+  for (const engine::Collider* collider : projectile.GetComponentsInChildren<engine::Collider>()) {
+    // Triggers touch nothing, and a child with a body of its own is not part of this one.
+    if (collider->isTrigger || !collider->inWorld() || collider->attachedRigidbody() != own) continue;
+    const engine::Bounds box = collider->bounds();
+    const engine::Vec3 middle = across(box.center);
+    AddLine(lines, middle);
+    // The box is aligned to the world and can be much wider than a long shape flying diagonally.
+    // So it only gives a distance that is surely outside, and the outline is the point of the
+    // shape itself that is nearest to there.
+    const float outside = box.extents.Length() * 2;
+    for (int i = 0; i < kOutlinePoints; ++i) {
+      const float degrees = 360.0f / kOutlinePoints * static_cast<float>(i);
+      const engine::Vec3 side = engine::Quat::AngleAxis(degrees, forward) * right;
+      const engine::Vec3 edge = across(collider->ClosestPoint(box.center + side * outside));
+      AddLine(lines, edge);
+      AddLine(lines, (middle + edge) * 0.5f);
+    }
+  }
+  return lines;
+}
+
+/// What a projectile's body met on the `step` of `length` metres it has just made from `from`. The
+/// hits of the centre line come first; those of the other lines follow, nearest first.
+std::vector<engine::RaycastHit> SweepBody(const engine::SceneObject& projectile, const engine::Rigidbody* own,
+                                          engine::Vec3 from, engine::Vec3 step, float length) {
+  const std::vector<engine::Vec3> lines = SweepLines(projectile, own);
+  std::vector<engine::RaycastHit> hits;
+  std::size_t onCentreLine = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from + lines[i], step, length, engine::LayerMask::All())) {
+      // The rays start inside the projectile, so hits on its own body are left out.
+      if (own && hit.rigidbody.get() == own) continue;
+      hits.push_back(hit);
+    }
+    if (i == 0) onCentreLine = hits.size();
+  }
+  const auto travelled = [&](const engine::RaycastHit& hit) { return engine::Dot(hit.point - from, step); };
+  std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(onCentreLine), hits.end(),
+                   [&](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+                     return travelled(a) < travelled(b);
+                   });
+  return hits;
 }
 
 }  // namespace
@@ -109,8 +185,9 @@
 
 void CopterBulletsExplosions::Start() { engine::Destroy(&object(), kLifetime); }
 
-// Moves first, then casts a ray over the path just covered. At 60 frames per second a step is 300
-// / 60 = 5 metres.
+// Moves first, then sweeps the path just covered with rays spread over the width of the body. At
+// 60 frames per second a step is 300 / 60 = 5 metres, so a target beside the centre line would
+// often lie between two poses and never come into contact.
 void CopterBulletsExplosions::Update() {
   const engine::Vec3 from = transform().position();
   const engine::Vec3 step = transform().forward() * (kSpeed * engine::FrameTime());
@@ -118,24 +195,25 @@
   const float length = step.Length();
   // With no frame time there is no path and no direction to cast along.
   if (length <= 0) return;
-  const engine::Rigidbody* own = GetComponent<engine::Rigidbody>();
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, step, length, engine::LayerMask::All())) {
-    // The ray starts inside the projectile, so hits on its own body are left out.
-    if (own && hit.rigidbody.get() == own) continue;
-    Strike(hit.object.get(), hit.point);
-  }
+  // The whole sweep is done before the first strike, so that no blast changes what a later ray
+  // meets.
+  const std::vector<engine::RaycastHit> hits =
+      SweepBody(object(), GetComponent<engine::Rigidbody>(), from, step, length);
+  for (const engine::RaycastHit& hit : hits) Strike(hit.object.get(), hit.point);
 }
 
 void CopterBulletsExplosions::OnCollisionEnter(const engine::Collision& collision) {
+  // The sweep covers the projectile's own movement; this also finds what moves into it.
   // Without a contact there is no point at which to place the blast.
   if (!collision.contacts.empty()) Strike(collision.object.get(), collision.contacts[0].point);
 }
 
 void CopterBulletsExplosions::Strike(engine::SceneObject* struck, engine::Vec3 point) {
   if (!struck || (struck->tag() != "Enemy" && struck->tag() != "Explos")) return;
-  // The set makes it one blast per object for each projectile. Its pointers serve only as
-  // identities and are not dereferenced, so an entry may outlast its object.
-  if (!struck_.insert(struck).second) return;  // the sweep and the contact report the same strike
+  // The set makes it one blast per object for each projectile, at the point reported first. Its
+  // pointers serve only as identities and are not dereferenced, so an entry may outlast its object.
+  // Several rays of one sweep, and the contact as well, can report the same strike.
+  if (!struck_.insert(struck).second) return;
   if (!ExploPref) {
     ReportErrorOnce("ExploPref", "no explosion template; the projectile strikes without a blast");
     return;
